The nesting check on configuration text misjudges where some lines start or end, so it can measure the wrong depth or report the wrong position.

- A leading UTF-8 byte order mark hides the start of the first line and shifts the reported column by one.
- A comment after an unfinished key or header is counted as part of it.
- An unclosed single-line string with a backslash at the line's end swallows the next line, and three quotes in a key can swallow several.

Such lines should be measured as they stand, with a leading mark taking up no column. Results for other text should stay the same.

The nesting scan depends on knowing where each line starts and ends, because keys, headers and comments are told apart by position. I find four places where it loses that position. One affects well-formed text, namely a file that starts with a UTF-8 byte order mark. The others affect malformed text, where the measure should still go as far as it can without mixing one line into another.

The byte order mark comes first. `m_i` starts at 0, so the first byte the scan meets is 0xEF rather than the first character of the line. The code that recognises a header or a comment probably looks for `[` or `#` at that point, so `[a.b]` behind a mark is probably read as a key without `=`. The keys below it would then be measured as if they stood at the root. The same misreading would take a first-line comment for a key.

The mark also affects the position in `checkNesting`. The loop counts each byte that is not a UTF-8 continuation byte, and 0xEF is such a byte while 0xBB and 0xBF are continuations. For a key directly behind the mark, once the scan starts there, the offset is 3 and the loop gives column 2, although the key is the first character of the line. The message is meant to word positions as the parser does, and the parser probably does not count the mark. If the loop starts behind the mark, the result is column 1.

Both places need the same answer, so I want one small helper, `textStart`, that returns 3 when the text begins with the mark and 0 otherwise. Cutting the mark off the text before scanning looks simpler, but every offset would then be three bytes short of the caller's text and would have to be corrected afterwards. Starting `m_i` further in keeps the offsets absolute. `m_s` is declared before `m_i`, so a default member initialiser can safely use it.

Next is `keyParts`, which stops at `end` or a line feed but not at `#`. For the line `name # a.b.c = 1`, the call with `=` as `end` reads on through the comment, counts two dots and stops at the `=` with 3 parts. A bare key cannot contain `#`, and one inside quotes is skipped with its string, so stopping at `#` is safe for well-formed text. The same line then gives 1 part and leaves `m_i` at the `#`. The tests already treat a key without `=` as no pair, so the line should add no depth. A header such as `[a.b # x.y]` goes from 3 parts to 2.

The single-line loop in `skipString` has a different fault. In a basic string, a backslash moves `m_i` by two without checking what the second character is. Given `a = "x\` followed by a line with `[b.c]`, the step jumps over the line feed, and the loop reads `[b.c]` as string content. The new loop consumes the backslash and then skips the next character unless it is a line feed. It therefore stops at the end of the first line, and the header can be read as one. An escaped quote is still skipped, and literal strings still give the backslash no meaning.

`keyParts` also calls `skipString`, which accepts multi-line strings as well. TOML does not allow those as keys, so a stray `"""` in a key can carry the scan over the following lines until another three quotes turn up. I therefore move the single-line loop into its own function, `skipLineString`, and call it from `keyParts`. A key written as `"""a.b"""` then reads as an empty string, `"a.b"` and another empty string, which is still 1 part. Values keep using `skipString`, so multi-line strings there are unaffected.

Tests should pin down a marked text whose first line is a header, expecting the same depth as without the mark and an offset three bytes larger. They should also check the column for a marked first line that passes a small limit. For the malformed cases, I would assert the depth of a text where a deeper header follows a string ending in a backslash, and of one where it follows a key opening with three quotes. A dotted comment after an unfinished key should measure 0.

@@ -5,6 +5,16 @@
 
 namespace sorvo::config {
 namespace {
+
+// The mark that a UTF-8 text may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of `text` starts: behind a byte order mark, which is
+// no part of the line and takes up no column.
+std::size_t textStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // An array or inline table still open in a value.
 struct Open {
@@ -75,25 +85,32 @@
       }
       return;
     }
-    ++m_i;
+    skipLineString();
+  }
+
+  // A single-line string, from its opening quote. The line feed ends it even
+  // behind a backslash, so an unclosed string never takes in the next line.
+  void skipLineString() {
+    const char quote = m_s[m_i++];
+    const bool basic = quote == '"';
     while (m_i < m_s.size() && m_s[m_i] != '\n') {
-      if (basic && m_s[m_i] == '\\') {
-        m_i += 2;
-        continue;
-      }
-      if (m_s[m_i++] == quote) return;
-    }
-  }
-
-  // The parts of a key or header, up to (not past) `end`, a line feed or the
-  // end of the text: one more than the dots outside quotes.
+      const char c = m_s[m_i++];
+      if (c == quote) return;
+      // The escaped character may be a quote that does not close the string.
+      if (basic && c == '\\' && at(m_i) != '\n') ++m_i;
+    }
+  }
+
+  // The parts of a key or header, up to (not past) `end`, a comment, a line
+  // feed or the end of the text: one more than the dots outside quotes.
   std::size_t keyParts(char end) {
     std::size_t parts = 1;
     while (m_i < m_s.size()) {
       const char c = m_s[m_i];
-      if (c == end || c == '\n') break;
+      if (c == end || c == '#' || c == '\n') break;
       if (c == '"' || c == '\'') {
-        skipString();
+        // A key is never a multi-line string: three quotes open none here.
+        skipLineString();
         continue;
       }
       if (c == '.') ++parts;
@@ -234,7 +251,7 @@
 
   std::string_view m_s;
   std::size_t m_limit;
-  std::size_t m_i = 0;
+  std::size_t m_i = textStart(m_s);
   std::size_t m_table = 0;  // the level of the last header's table
   std::size_t m_level = 0;  // the level of the value being scanned
   std::vector<Open> m_open;
@@ -252,7 +269,7 @@
   if (found.depth <= limit) return {};
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < found.offset && i < text.size(); ++i) {
+  for (std::size_t i = textStart(text); i < found.offset && i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       ++line;
